Unpacking an archive with many small entries spends too much effort per entry on things unrelated to its data. Each written entry gets a freshly allocated and zero-filled read buffer, each name gets a new name buffer and several string copies, and each target is removed before it is created, even in an empty folder. Please cut this per-entry overhead, because update packages can hold thousands of files. Accepted and refused names, replacement of existing files and links, limits, log texts and return values must stay as they are.

The cost I am after is the fixed price of an entry, the part that does not depend on how much data it holds. For one large file this price disappears behind the decompression. For an archive of many small files it is paid again and again, and the default maxEntries of 10000 shows that such archives are within what the extractor is meant to handle. UpdateClient.cpp unpacks its package into a temporary folder through ExtractArchive, so this is the path an update takes.

The clearest waste is in WriteEntry, which constructs std::vector<char> buffer(kReadBlock) on every call. That constructor allocates kReadBlock bytes and sets them all to zero, and the vector is freed when the function returns. The zeros serve no purpose in a buffer that is about to receive entry data. An entry of ten bytes therefore pays for clearing a whole block, and a walk that writes n entries clears n blocks.

The loop in ExtractArchive has the same pattern on a smaller scale. For each entry it builds nameBuffer with kMaxNameBytes + 1 zeroed chars and then a new std::string from it. IsSafeEntryName next calls Normalised, which copies the name to turn '\' into '/', and the loop calls Normalised again to get relative. The same conversion is thus done twice for an accepted name, and the first result is used only to answer yes or no.

The third cost is a system call. WriteEntry always calls fs::remove on the target before it opens it. The removal matters when a file or link already stands there, because it replaces that object instead of writing through it. In a folder that was empty at the start, though, the name is normally free, and the call does nothing but fail.

For the buffers, I let ExtractArchive own the storage and reuse it for the whole walk. nameBuffer, the read buffer, name and relative move in front of the loop, and WriteEntry receives the read buffer by reference, much as it already receives total. A static or thread_local buffer inside WriteEntry would also avoid the allocation, but it would keep the memory alive after the unpacking is over and hide state in a function that has none today. With locals, the storage is released when ExtractArchive returns.

Reusing nameBuffer raises the question of stale bytes, since it is no longer cleared between entries. Suppose the first name is folder/long.txt, with 15 characters, and the second is a.txt, with 5. After the second read, the buffer may still hold the tail of the first name behind the new one. The string is built from info.size_filename, capped at kMaxNameBytes, and not from the position of a NUL, so name becomes exactly a.txt. This is already how the length is chosen, and it now has a second reason that the comment should state.

For the name check I drop the copy altogether. IsSafeEntryName can read the stored name directly if it treats '\' and '/' alike, so a small IsSeparator helper takes the place of the conversion there. One pass then looks for an embedded NUL and ends a component at either separator or at the end of the name. The function keeps its signature, because the tests and the fuzz program call it directly.

The answers have to be identical, so I follow two names through. For a\..\b the present code makes the copy a/../b, finds the component a, then finds .. and returns false. The new pass meets '\' at index 1, which closes a component of length 1, and sets start to 2. It meets the next '\' at index 4, where end - start is 2 and the text is .., so it also returns false. For a..b there is no separator, the only component has length 4, and both forms return true.

The edges of that loop need some care. The index runs up to and including name.size(), so a final component without a separator behind it is still compared, and a name that is just .. is refused. A trailing separator leaves an empty last component, which passes as it does today. A NUL is refused wherever it stands. The tests for an empty name, a leading separator and a second character ':' come first, and the result is the same because every one of these conditions only leads to false.

The walk still needs the converted name to build the target path, so the conversion stays for that purpose, now as Normalise writing into a string the caller supplies. I do not convert name in place, although that would save one more copy. The message "unzip: entry not unpacked: %s" prints name after the conversion, and it should go on showing the name as the archive stores it.

For the target I move the opening into CreateTarget. It first calls open with O_CREAT and O_EXCL, which creates the file if the name is free and fails if anything stands there, including a link. When this fails, it does what the present code does: fs::remove, then open with O_TRUNC and O_NOFOLLOW. I fall back on any failure and do not look at errno, so every awkward case, such as an empty directory in the way, ends in the same two calls that decide it now.

Take an archive that holds lib/one.bin twice and an empty folder. Today each of the two entries costs a remove and an open. With CreateTarget the first entry costs one open, while the second costs a failed open, a remove and another open. The later entry still replaces the earlier file. A repeated name or an unpack over an old tree is therefore one call dearer per file, which I accept because a fresh folder is the usual case for an update.

I leave one more candidate alone. The parent folder is probably resolved again for every entry, and remembering the result for neighbouring entries would save further calls. However, the file is opened through the resolved parent precisely so that the path used is the path that was checked. I want that check to stay tied to each entry, and the savings above do not touch it.

Tests should pin the behaviour and not the speed. Useful cases are a long name followed by a short one, a large entry followed by a small one whose content must match exactly, a name stored twice, and an existing file and an existing link at a target. The name checks should cover .. at the start, in the middle and at the end with both separators, as well as an embedded NUL. All of these must give today's results, so they can be written against the present code first.

@@ -38,17 +38,20 @@
 // entry's raw bytes, so such an entry is skipped rather than unpacked as garbage.
 constexpr uLong kEncryptedFlag = 0x0001;
 
-// The stored name with '\' read as a separator.
-std::string Normalised(const std::string& name) {
-    // On this platform "a\..\b" would be a single file name and its ".." would go unseen; as
-    // "a/../b" the component check finds it.
-    std::string out = name;
+// True for both characters that separate the components of a stored name.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Puts the stored name into `out`, with '\' read as a separator. The walk passes the same string
+// for every entry, so its storage is reused.
+void Normalise(const std::string& name, std::string& out) {
+    out.assign(name);
     for (char& c : out) {
         if (c == '\\') {
             c = '/';
         }
     }
-    return out;
 }
 
 // True when `path` is `base` or lies below it (both canonical).
@@ -64,24 +67,37 @@
     return true;
 }
 
-// Writes the current entry to `target`; false (and no file left) when it fails or is too big.
-bool WriteEntry(unzFile archive, const fs::path& target, std::uint64_t maxBytes,
-                std::uint64_t& total, std::uint64_t maxTotal) {
-    if (unzOpenCurrentFile(archive) != UNZ_OK) {
-        return false;
+// Opens `target` as an empty file for writing, replacing what stands there; negative on failure.
+int CreateTarget(const fs::path& target) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // In a fresh folder the name is normally free, and then this one call is enough. O_EXCL makes
+    // it fail on anything that stands there, a link included.
+    const int fd = ::open(target.c_str(), kFlags | O_EXCL, 0644);
+    if (fd >= 0) {
+        return fd;
     }
     std::error_code ignored;
     // Removing first replaces an existing file or link instead of writing through it, and
     // O_NOFOLLOW makes the open fail should a link stand there again. When an archive holds a name
     // twice, the later entry replaces the earlier file.
     fs::remove(target, ignored);
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return ::open(target.c_str(), kFlags | O_TRUNC, 0644);
+}
+
+// Writes the current entry to `target`; false (and no file left) when it fails or is too big.
+// `buffer` is working storage for the data and must not be empty; the caller reuses it from entry
+// to entry, and its content means nothing between calls.
+bool WriteEntry(unzFile archive, const fs::path& target, std::vector<char>& buffer,
+                std::uint64_t maxBytes, std::uint64_t& total, std::uint64_t maxTotal) {
+    if (unzOpenCurrentFile(archive) != UNZ_OK) {
+        return false;
+    }
+    std::error_code ignored;
+    const int fd = CreateTarget(target);
     if (fd < 0) {
         unzCloseCurrentFile(archive);
         return false;
     }
-    std::vector<char> buffer(kReadBlock);
     std::uint64_t written = 0;
     bool ok = true;
     while (true) {
@@ -135,27 +151,32 @@
 } // namespace
 
 bool IsSafeEntryName(const std::string& name) {
-    const std::string path = Normalised(name);
-    // A NUL inside the name would end it early in the system calls, so the file created would not
-    // have the name checked here.
-    if (path.empty() || path.front() == '/' || path.find('\0') != std::string::npos) {
+    if (name.empty() || IsSeparator(name.front())) {
         return false;
     }
     // Any second character ':' is refused, so a plain file called "a:b" is skipped too.
-    if (path.size() >= 2 && path[1] == ':') {
+    if (name.size() >= 2 && name[1] == ':') {
         return false; // "C:..." drive form
     }
+    // One pass over the stored name, without a converted copy. On this platform "a\..\b" would be
+    // a single file name and its ".." would go unseen, so '\' ends a component just as '/' does.
     std::string::size_type start = 0;
-    while (start <= path.size()) {
-        std::string::size_type slash = path.find('/', start);
-        if (slash == std::string::npos) {
-            slash = path.size();
+    for (std::string::size_type end = 0; end <= name.size(); ++end) {
+        if (end < name.size()) {
+            // A NUL inside the name would end it early in the system calls, so the file created
+            // would not have the name checked here.
+            if (name[end] == '\0') {
+                return false;
+            }
+            if (!IsSeparator(name[end])) {
+                continue;
+            }
         }
         // Only a component that is exactly ".." is refused; "a..b" passes.
-        if (path.compare(start, slash - start, "..") == 0 && slash - start == 2) {
+        if (end - start == 2 && name.compare(start, 2, "..") == 0) {
             return false;
         }
-        start = slash + 1;
+        start = end + 1;
     }
     return true;
 }
@@ -179,6 +200,12 @@
 
     std::uint64_t total = 0;
     std::uint64_t entries = 0;
+    // Working storage for the whole walk, so that an archive of many small entries does not
+    // allocate and clear these buffers for each of them.
+    std::vector<char> nameBuffer(kMaxNameBytes + 1, '\0');
+    std::vector<char> buffer(kReadBlock);
+    std::string name;
+    std::string relative;
     for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
         // Skipped entries count as well, so with a limit of 10000 the walk stops at entry 10001
         // whatever became of the others.
@@ -186,15 +213,14 @@
             break;
         }
         unz_file_info64 info{};
-        std::vector<char> nameBuffer(kMaxNameBytes + 1, '\0');
         if (unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(), kMaxNameBytes, nullptr, 0,
                                     nullptr, 0) != UNZ_OK) {
             continue;
         }
         // The length comes from the archive, not from the first NUL, which lets IsSafeEntryName
-        // see an embedded one. The minimum keeps the read inside the buffer.
-        const std::string name(nameBuffer.data(),
-                               std::min<std::size_t>(info.size_filename, kMaxNameBytes));
+        // see an embedded one. It also leaves out what an earlier, longer name put into the
+        // buffer. The minimum keeps the read inside the buffer.
+        name.assign(nameBuffer.data(), std::min<std::size_t>(info.size_filename, kMaxNameBytes));
         if (info.size_filename > kMaxNameBytes || !IsSafeEntryName(name)) {
             DebugLog(2, "unzip: entry skipped: %s", name.c_str());
             continue;
@@ -203,7 +229,7 @@
             DebugLog(2, "unzip: encrypted entry skipped: %s", name.c_str());
             continue;
         }
-        const std::string relative = Normalised(name);
+        Normalise(name, relative);
         // A trailing '/' marks a folder entry. back() is valid because IsSafeEntryName has refused
         // empty names.
         const bool isFolder = relative.back() == '/';
@@ -228,8 +254,8 @@
         }
         // The file is opened through the resolved parent, so the path used is the one that was
         // checked.
-        if (!WriteEntry(zip, realParent / target.filename(), limits.maxEntryBytes, total,
-                        limits.maxTotalBytes)) {
+        if (!WriteEntry(zip, realParent / target.filename(), buffer, limits.maxEntryBytes,
+                        total, limits.maxTotalBytes)) {
             DebugLog(2, "unzip: entry not unpacked: %s", name.c_str());
         }
         if (total >= limits.maxTotalBytes) {
